The HttpLimits tests that read a scripted answer spell out the same bounded read by hand each time. They take the answer's reader, the size limit, a deadline built from that answer's own clock, and a separate string for the body. The setup is also spread over several assignments, so the one thing a test is about, such as a slow or stalled server, is hard to see. Nothing stops a later test from pairing one answer with another's clock. Please make these tests short and direct, with every present check and value kept.

The tests drive ReadBoundedBody with a TScriptedAnswer, which supplies both the reader and the clock. Four calls have the same shape: answer.Reader() or its counterpart, a maximum size, a TDeadline over the same object's Clock(), and a std::string declared in the test. Only the size and the deadline differ between them, and in three of the four both come from the same THttpLimits value. The repetition therefore carries almost no information, yet it wraps over several lines and hides the expected result at the end.

It also leaves room for a quiet mistake. The reader and the clock must belong to the same scripted answer, because the deadline can only see time that the reads add to that answer's Now. If someone copies the trickle call for a new case and renames only one of the two, the deadline watches a clock that never moves, and the test measures something else. The present calls are all paired correctly, so this is a weakness of the form and not a wrong result today.

I want the scripted answer to perform the read itself. A member function ReadWithin takes a THttpLimits, builds the deadline from its own Clock(), passes its own Reader(), and returns the TBodyRead. THttpLimits is the right parameter because it already holds exactly the two values that vary, MaxBodyBytes and DeadlineMs, and the loops over the services already have one in hand.

The body becomes a member of the scripted answer as well. I could keep a string reference as a second parameter, but each test would still declare a string whose only link to the answer is that it appears in the same call. With Body beside Sent and Now, everything a read leaves behind is in one object. It also gives the stalled answer its own string, whereas at present it shares the one that the trickle has already used. That sharing does no harm now, since the trickle's body is checked to be empty first.

A free function over a TScriptedAnswer would work too, but the reader and the clock are already members, and the pairing is a property of the object. A fixture class would be heavier: the tests create several answers, some of them inside loops, and a fixture would hold only one naturally. I also prefer not to hide the expectation inside the helper. EXPECT_EQ stays in the test, so a failure still points at the line of the case, and the streamed c.total still tells which size failed.

The setup can shrink in the same step. TScriptedAnswer is an aggregate with default member initializers, and the header with THttpLimits already uses a defaulted operator==, which needs C++20, so designated initializers are available. The trickle then states Total, PerRead and ReadMs on one line, and the stalled answer states Now and FailAfterWait. The initializers have to follow the declaration order, which these do. I give Body an empty initializer like its neighbours, so that leaving it out of a list is as ordinary as leaving out Sent.

For a first example, take kUpdateAnswerLimits, with a maximum of 65536 bytes, and the case of one byte more, 65537. Today the test passes 65536 and a deadline of 20000 by hand, expects brTooLarge, and expects body.size() to be 0. With the member function, ReadBoundedBody receives the same 65536 and the same 20000, the expected result is still brTooLarge, and the size compared with 0 is that of answer.Body. The check that Sent is at most 65537 does not change.

For a second example, take the stalled answer under the same limits. Its clock must stand at 5000 before the deadline is built, because the deadline counts from the clock's value at that moment. At present the assignment to Now comes before the call. In the new form the initializer sets Now to 5000, and ReadWithin builds the TDeadline only when it is called, so the order is preserved. The checks still expect LongestWait to be 20000 and Now to end at 25000. Since this order matters, the comment on ReadWithin says when the deadline begins.

One call keeps its direct form. The broken reader is a plain lambda that fails at once and belongs to no scripted answer, so routing it through ReadWithin would mean adding another switch to the struct for a single case. It still borrows the clock of the fast answer, and now also its Body. That string holds 20000 characters when the call starts, exactly as the local string does today, so the input to that check is the same.

No new test is needed, because the tests themselves are what changes. What matters is that every expectation survives with its value: the four results by size, the bound of DeadlineMs plus 1000 on the trickle's clock, the empty body after it, the stalled answer's wait and final clock, and the 20000 bytes of the fast answer. The fast answer is not tied to a service, so it passes its own limits of 64 * 1024 bytes and 1000 milliseconds, with both fields named at the call.

@@ -21,6 +21,7 @@
     uint64_t Sent = 0;
     uint32_t LongestWait = 0;
     bool FailAfterWait = false;  // a read that waits its whole time and fails, as a stalled server's
+    std::string Body{};          // what ReadWithin got
 
     // Each read moves the clock by the smaller of ReadMs and the allowed wait, and fails if ReadMs
     // is longer. Otherwise it gives the smallest of the room, PerRead and the bytes left, filled
@@ -44,6 +45,11 @@
     std::function<uint64_t()> Clock() {
         return [this] { return Now; };
     }
+    // Reads this answer into Body within the limits, against its own clock. The deadline counts
+    // from the value of Now at the call.
+    TBodyRead ReadWithin(const THttpLimits& limits) {
+        return ReadBoundedBody(Reader(), limits.MaxBodyBytes, TDeadline(limits.DeadlineMs, Clock()), Body);
+    }
 };
 
 const THttpLimits kEveryService[] = {kUpdateAnswerLimits,   kNewsAnswerLimits,    kInstallReportLimits,
@@ -63,18 +69,13 @@
             {200ull * 1024 * 1024, TBodyRead::brTooLarge},
         };
         for (const auto& c : cases) {
-            TScriptedAnswer answer;
-            answer.Total = c.total;
-            std::string body;
-            EXPECT_EQ(ReadBoundedBody(answer.Reader(), limits.MaxBodyBytes, TDeadline(limits.DeadlineMs, answer.Clock()),
-                                      body),
-                      c.result)
-                << c.total;
+            TScriptedAnswer answer{.Total = c.total};
+            EXPECT_EQ(answer.ReadWithin(limits), c.result) << c.total;
             // The reader may go at most one byte past the limit, so even the 200 MB answer stops
             // after MaxBodyBytes plus 1 bytes.
             EXPECT_LE(answer.Sent, limits.MaxBodyBytes + 1) << "never read far beyond the limit";
             // A refused answer leaves the body empty, and a complete one holds every byte.
-            EXPECT_EQ(body.size(), c.result == TBodyRead::brComplete ? c.total : 0u);
+            EXPECT_EQ(answer.Body.size(), c.result == TBodyRead::brComplete ? c.total : 0u);
         }
     }
 }
@@ -82,46 +83,32 @@
 TEST(HttpLimits, EveryServiceStopsASlowOrStalledAnswerAtItsDeadline) {
     for (const THttpLimits& limits : kEveryService) {
         // One byte a second: each byte would restart a receive time-out, never the deadline.
-        TScriptedAnswer trickle;
-        trickle.Total = limits.MaxBodyBytes;
-        trickle.PerRead = 1;
-        // Each byte takes a second, so the whole answer would outlast the deadline. The clock may
-        // pass the deadline by at most the one read that was under way.
-        trickle.ReadMs = 1000;
-        std::string body;
-        EXPECT_EQ(ReadBoundedBody(trickle.Reader(), limits.MaxBodyBytes, TDeadline(limits.DeadlineMs, trickle.Clock()),
-                                  body),
-                  TBodyRead::brTimedOut);
+        // The whole answer would outlast the deadline.
+        TScriptedAnswer trickle{.Total = limits.MaxBodyBytes, .PerRead = 1, .ReadMs = 1000};
+        EXPECT_EQ(trickle.ReadWithin(limits), TBodyRead::brTimedOut);
+        // The clock may pass the deadline by at most the one read that was under way.
         EXPECT_LE(trickle.Now, limits.DeadlineMs + 1000u);
-        EXPECT_TRUE(body.empty());
+        EXPECT_TRUE(trickle.Body.empty());
 
         // A server that sends nothing more: the read waits at most the time left.
-        TScriptedAnswer stalled;
         // The clock starts at 5000, and the deadline counts from there. The one read waits the
         // whole DeadlineMs, so the clock ends at 5000 plus DeadlineMs.
-        stalled.Now = 5000;
-        stalled.FailAfterWait = true;
-        EXPECT_EQ(ReadBoundedBody(stalled.Reader(), limits.MaxBodyBytes, TDeadline(limits.DeadlineMs, stalled.Clock()),
-                                  body),
-                  TBodyRead::brTimedOut);
+        TScriptedAnswer stalled{.Now = 5000, .FailAfterWait = true};
+        EXPECT_EQ(stalled.ReadWithin(limits), TBodyRead::brTimedOut);
         EXPECT_EQ(stalled.LongestWait, limits.DeadlineMs);
         EXPECT_EQ(stalled.Now, 5000u + limits.DeadlineMs);
     }
 }
 
 TEST(HttpLimits, AReadThatFailsInTimeIsAFailureAndAFastAnswerIsWhole) {
-    TScriptedAnswer answer;
-    answer.Total = 20000;
     // 20000 bytes at 3 a read means 6667 reads in zero time, well under the 64 KB limit.
-    answer.PerRead = 3;
-    answer.ReadMs = 0;
-    std::string body;
-    EXPECT_EQ(ReadBoundedBody(answer.Reader(), 64 * 1024, TDeadline(1000, answer.Clock()), body), TBodyRead::brComplete);
-    EXPECT_EQ(body, std::string(20000, 'x'));
+    TScriptedAnswer answer{.Total = 20000, .PerRead = 3, .ReadMs = 0};
+    EXPECT_EQ(answer.ReadWithin({.MaxBodyBytes = 64 * 1024, .DeadlineMs = 1000}), TBodyRead::brComplete);
+    EXPECT_EQ(answer.Body, std::string(20000, 'x'));
 
     // A read that fails while time is left counts as brFailed, not brTimedOut.
     const TBodyChunkReader broken = [](char*, size_t, uint32_t, size_t&) { return false; };
-    EXPECT_EQ(ReadBoundedBody(broken, 100, TDeadline(1000, answer.Clock()), body), TBodyRead::brFailed);
+    EXPECT_EQ(ReadBoundedBody(broken, 100, TDeadline(1000, answer.Clock()), answer.Body), TBodyRead::brFailed);
 }
 
 // A deadline of 50 from time 100 ends at 150. At 149 one millisecond is left, and zero appears
